The text that says where an asset is leaves out a remote service that has no pin row for it, even when the service is set to replicate and the asset is in the collection it should copy. The user cannot tell that a copy is missing. The text should state that no request is recorded, and mention a pause or a refused access token. Services that do not replicate, and assets outside the collection, should stay unmentioned.

`assetLocations()` starts with one line for this node and then goes through `m_settings`. For each service it appends a line only when a row's `pinKey()` equals the key built from `nftId` and `assetUrl`. The comment above the key says so outright: a service without a row adds no line. Silence therefore has two meanings. The service may not be meant to hold the asset at all, or it may be meant to hold it and have no row for it yet. The second case is the one a collector wants to hear about.

I can tell the two apart with state the controller already keeps. `s.replicate` says whether the service should copy the collection, and `m_assetsByKey` holds the assets that have a CID and can be replicated. I look the asset up there once before the loop, because the answer is the same for each service. A line for every service without a row would be simpler, but it would accuse services that the user never asked to replicate. It would also do so for assets without a CID, which have no entry in the map.

The new line also needs a reason when one is known. A refused token is asked about before `s.paused`, because a refusal probably sets the pause as well, and the plain word "paused" would then hide the cause. I use short fixed words for the refusal instead of the text stored in `m_unauthorized`, since that text is probably written for the services list. Lines with a row and lines without one then share the same shape, with or without a reason in brackets. I move that choice, together with the escaping of the service name, into a free function beside `statusText()`. It names the translation context by hand, so the existing "%1: %2" and "%1: %2 (%3)" strings keep their context.

Take an asset of the collection that is pinned on this node, and a replicating service called "Remote" that is paused and has no row for it. Today the result is just "This node: pinned". With the new lines, a second line follows: "Remote: no request recorded (paused)". If the service has a failed row with the reason "no space", the second line is "Remote: failed (no space)" both before and after, because a matching row suppresses the new line.

I choose "no request recorded" over "not requested" because the rows may still be on their way from the database shortly after start-up, and a firmer claim could be wrong for that moment. Before the collection is known the map is probably empty, so no new line appears then. A test should pin down the paused case, the refused case, and the plain case without brackets. It should also check that a service with `replicate` off, and an asset that is not in the collection, add nothing, and that a service with a row still gets a single line for it.

@@ -30,6 +30,16 @@
     case RemoteStatus::failed: return QCoreApplication::translate("kolvex::ReplicationController", "failed");
     }
     return {};
+}
+
+// One service's line in assetLocations(). The name is escaped here; the reason has to be safe to
+// show already, as RemotePinRow::reason is.
+QString locationLine(const QString &serviceName, const QString &state, const QString &reason)
+{
+    const QString name = serviceName.toHtmlEscaped();
+    if (reason.isEmpty())
+        return QCoreApplication::translate("kolvex::ReplicationController", "%1: %2").arg(name, state);
+    return QCoreApplication::translate("kolvex::ReplicationController", "%1: %2 (%3)").arg(name, state, reason);
 }
 
 }  // namespace
@@ -523,18 +533,28 @@
 QString ReplicationController::assetLocations(const QString &nftId, const QString &assetUrl, bool pinnedHere) const
 {
     QStringList lines{pinnedHere ? tr("This node: pinned") : tr("This node: not pinned")};
-    // Has to be put together just as RemotePinRow::pinKey() does it, or no row will match. A
-    // service without a row for the asset adds no line.
+    // Has to be put together just as RemotePinRow::pinKey() does it, or no row will match.
     const QString key = nftId + u'|' + assetUrl;
+    const bool replicable = m_assetsByKey.contains(PinKeyView{nftId, assetUrl});
     for (const ServiceSettings &s : m_settings) {
         const auto engine = m_engines.value(s.id);
+        bool hasRow = false;
         for (const RemotePinRow &pin : engine ? engine->rows() : m_storedRows.value(s.id)) {
             if (pin.pinKey() != key)
                 continue;
-            lines.append(pin.reason.isEmpty()
-                             ? tr("%1: %2").arg(s.name.toHtmlEscaped(), statusText(pin.status))
-                             : tr("%1: %2 (%3)").arg(s.name.toHtmlEscaped(), statusText(pin.status), pin.reason));
-        }
+            hasRow = true;
+            lines.append(locationLine(s.name, statusText(pin.status), pin.reason));
+        }
+        // A service without a row gets a line only if it is meant to hold the asset.
+        if (hasRow || !s.replicate || !replicable)
+            continue;
+        QString reason;
+        // Asked before the pause, because a refused token also sets paused.
+        if (m_unauthorized.contains(s.id))
+            reason = tr("access token refused");
+        else if (s.paused)
+            reason = tr("paused");
+        lines.append(locationLine(s.name, tr("no request recorded"), reason));
     }
     return lines.join(u'\n');
 }
